If preparing or showing one frame of a windowless control's fade throws, the timer stays marked busy and draws none of the later frames, and the parent may keep its repaint-child setting. A failed frame should cost just that frame, with the exception still reaching the caller.

TxAnimTimer::StepFrame sets Busy to true, builds BlendFrame, calls ShowFrame and then sets Busy back to false. The reset runs only when all of that returns normally. CopyFrame creates bitmaps, so it can probably fail when GDI resources run short, and ShowFrame sends messages and repaints, which can run arbitrary handler code. If any of these throws, Busy stays true. ShowFrame has the same weakness: it sends SMC_SETREPAINTCHILD with the control to the parent, and the matching message with 0 is skipped when the deferred-paint message or Repaint throws. The parent is then left pointing at a child that is no longer repainting.

Take Step 2 with StepCount 5 and an exception from CopyFrame. Today Busy remains true and Step remains 2. The next call finds Busy set, skips the block and moves Step to 3 without drawing, and the calls after it do the same. With the new lines, the failing call leaves Busy false and Step 3, so the next call draws the frame for step 3. If Repaint throws instead, the parent also receives SMC_SETREPAINTCHILD with 0 before the exception leaves ShowFrame.

Resetting Busy alone is not enough. Step would then stay at 2, and a failure that persists would raise the same exception for the same step on every tick, because TTimer keeps running after an exception from its handler. Advancing Step on failure treats the frame like one dropped because of Busy: it is skipped, not delayed. I rethrow instead of swallowing the exception, so whoever receives the error today still receives it. Catch blocks that rethrow are enough here, since each function has a single piece of state to restore on its way out, plus the step count in StepFrame. The normal path keeps its order of messages and assignments.

A test should make a control throw once from its repaint. It should check that the exception still arrives, that Busy is false, that Step has grown by one, that the parent's repaint child is cleared, and that the next StepFrame call shows a frame. A second case with a control that has no parent should check that the cleanup in ShowFrame sends nothing.

@@ -270,9 +270,17 @@
   // so a dropped frame is skipped, not delayed.
   if (!Busy && control != nullptr && !IsDestroying(control) && StepCount != 0 && Step >= 0) {
     Busy = true;
-    BlendFrame = CopyFrame(SourceFrame.get());
-    BlendCacheInto(*BlendFrame, Target, FadeAlpha(Step, StepCount));
-    ShowFrame();
+    try {
+      BlendFrame = CopyFrame(SourceFrame.get());
+      BlendCacheInto(*BlendFrame, Target, FadeAlpha(Step, StepCount));
+      ShowFrame();
+    } catch (...) {
+      // A failed frame is skipped like a dropped one; a lasting failure must not hold the fade at
+      // this step.
+      Busy = false;
+      ++Step;
+      throw;
+    }
     Busy = false;
   }
   ++Step;
@@ -284,8 +292,13 @@
   // The parent is told which child repaints, and this is cleared afterwards. SMC_SETPAINTDEFERRED
   // goes out with a second argument of 0 before the repaint.
   if (parent) parent->Perform(SM_SKINCMD, SkinCmdWParam(SMC_SETREPAINTCHILD), reinterpret_cast<LPARAM>(control));
-  control->Perform(SM_SKINCMD, SkinCmdWParam(SMC_SETPAINTDEFERRED, 0), 0);
-  control->Repaint();
+  try {
+    control->Perform(SM_SKINCMD, SkinCmdWParam(SMC_SETPAINTDEFERRED, 0), 0);
+    control->Repaint();
+  } catch (...) {
+    if (parent) parent->Perform(SM_SKINCMD, SkinCmdWParam(SMC_SETREPAINTCHILD), 0);
+    throw;
+  }
   if (parent) parent->Perform(SM_SKINCMD, SkinCmdWParam(SMC_SETREPAINTCHILD), 0);
 }
 
